Tests on the `LinuxHost` fixture share one private copy of `/etc`. Whatever one test writes or deletes there is still in effect for the next, so results can depend on test order and filters. That copy is also incomplete: a symbolic link in `/etc` whose target exists is not copied under its own name, which can break tools that are reached through such links. Give each `LinuxHost` test an `/etc` that starts from the same unmodified state, with its links in place. If that cannot be set up, the test should fail with the reason.

`PrivateEtc` copies `/etc` once into `/run/talix-test-etc` and bind-mounts that copy over `/etc`. Its comment says a test may write any file there, which is true, but nothing puts the files back. `LinuxHost::TearDown` deletes the test's devices and its host root and does nothing about `/etc`. The copy protects the machine from the tests, but it does not protect one test from another.

Suppose one test appends a line to `/etc/hosts` and the next one reads that file. Today the second test sees the appended line, because both work on `/run/talix-test-etc`. If the second test runs alone under a filter, it sees the file without the line. With a copy per test, it sees the same content in both runs. Some of the IP tests compare `/etc/resolv.conf` before and after a command, so the state of `/etc` does matter to this suite.

The second fault is in how `PrivateEtc` computes the target path. It calls `fs::relative(it->path(), "/etc")`, and `fs::relative` canonicalises both paths before it compares them, so it follows links. For a link whose target exists, the result describes the place of the target and not the place of the link. The branch below it means to copy links as links, but it is handed the wrong destination.

Take `/etc/alternatives/awk` pointing at an existing `/usr/bin/mawk`. The present expression gives `../usr/bin/mawk`, so the target becomes `/run/talix-test-etc/../usr/bin/mawk`. That directory does not exist on the fresh tmpfs, so `copy_symlink` fails, the error goes into `ignored`, and the link is missing from the copy. With `lexically_relative` the result is `alternatives/awk`, and the link is created where it belongs.

A link that stays inside `/etc` can do more harm. If `/etc/rc2.d/S01cron` points at `../init.d/cron`, the present code computes `init.d/cron` as its destination. Should the walk reach the link first and `init.d` already exist in the copy, a link that points at itself takes the place of the regular file, which then cannot be copied there. The lexical form yields `rc2.d/S01cron`, and the two entries no longer collide. A dangling link probably survives today, because there is no existing target to resolve.

For the isolation itself, I keep the copy that `PrivateEtc` makes as the base and lay a second copy over `/etc` for each test. `TearDown` unmounts the second copy, and the base is underneath, untouched by the test. The alternative is to repair the base after each test by comparing it with a saved tree. That would have to handle created, changed and deleted files separately, while dropping a mount handles all three in the same way.

An overlay mount would avoid copying the files again, but it depends on kernel support that this harness does not otherwise need. The bind mount is already a requirement of `PrivateEtc`, so using it again adds no new condition for running the tests. The price is one more copy of `/etc` per test, from tmpfs to tmpfs, which I accept for a tree of small files. I make the copy after the plug-in probe, so a test that skips there does not pay for it.

Both copies need the same walk, so I move it into `CopyTree`, which takes the source and the destination. The two callers need different strictness. Copying the machine's `/etc` has to tolerate entries that cannot be read, as it does now. Copying the base is different: everything in it has already been copied once, so a failure there means something real, such as a full tmpfs. `CopyTree` therefore carries on after a failed entry and returns the first error. `PrivateEtc` disregards that result, and the per-test copy insists on success.

The unmount is the delicate part. `SetUp` can skip or fail before the second mount is in place, and googletest still calls `TearDown`. An unconditional `umount2` on `/etc` would then take away the base and uncover the machine's own `/etc` for the tests that follow, which is the one thing the harness must prevent. `TestEtcMounted` records whether the second mount is there, and `UnmountTestEtc` does nothing when it is not. It is a function-local static because the class is declared in the header, which I want to leave alone.

I use `MNT_DETACH` for the unmount, so a process that still has a file open under `/etc` does not make it fail as busy. If the unmount fails all the same, `TearDown` records a failure and the flag stays set. The next `MountTestEtc` then refuses to continue instead of emptying a directory that is still in use as `/etc`. That is noisy, but quiet leakage between tests is what I am trying to end.

The directory for the second copy is cleared just before it is filled, not at unmount. This also covers a copy that stopped halfway in an earlier test, where no mount took place and the unmount step has nothing to do. An error from `remove_all` is reported, because a leftover file would otherwise slip into the next test's `/etc`.

Errors during this setup must not go through `Fail`. That helper writes to `Reason()`, and a non-empty reason makes the fixture skip, so one bad copy would turn the remaining tests into skips. The new functions return a message, and `SetUp` raises it with `FAIL()`. Because `FAIL()` returns only from the base `SetUp`, `OneInterface::SetUp` has to stop on a fatal failure as well as on a skip. Otherwise it would go on to create interfaces for a test whose body never runs.

Restoring live links has one consequence to keep in mind: writing through a link that leads out of `/etc` reaches its target and not the copy. That follows from copying links as links, which the existing comment already states as the intent. A test that wants to replace such a file should remove the link first. Tests that do not use the fixture still work on the base directly, so anything they write there carries over into later tests.

A test for this should create a file in `/etc` in one `LinuxHost` test and expect it to be absent in another, in either order. Deleting an existing file deserves the same check, since it is the case that a simple cleanup of new files would miss. For the links, it is enough to pick a link in `/etc` with an existing target and check that it is still a link with the same target text. It still has to be checked that no present test relies on what an earlier one left in `/etc`; I consider that unlikely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace LinuxHostTest {
 
@@ -35,41 +36,95 @@
     return false;
 }
 
-// /etc as a private copy on a tmpfs: a test may write any file there.
-bool PrivateEtc() {
-    namespace fs = std::filesystem;
-    // The copy lives on the /run tmpfs that Isolate() has just mounted in this mount namespace, so
-    // Isolate() must mount /run before calling this.
-    const fs::path copy = "/run/talix-test-etc";
+namespace fs = std::filesystem;
+
+// The copy of /etc that Isolate() makes. Every LinuxHost test starts from it.
+constexpr char baseEtc[] = "/run/talix-test-etc";
+// The copy of baseEtc that the running LinuxHost test sees as /etc, made anew for each test.
+constexpr char testEtc[] = "/run/talix-test-etc-current";
+
+// Copies the tree below from into the directory to. An entry that cannot be copied does not stop
+// the walk; the result is the first error met, for a caller that needs a complete copy. Sockets
+// and other special files are left out without an error.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code first;
+    const auto keep = [&first](const std::error_code& code) {
+        if (!first) first = code;
+    };
     std::error_code error;
-    // An existing directory is not fatal: the iterator's constructor overwrites the same
-    // error_code before anything reads it.
-    fs::create_directory(copy, error);
-    // Unreadable entries (sockets, dangling links) are skipped, not fatal.
-    for (auto it = fs::recursive_directory_iterator("/etc", fs::directory_options::skip_permission_denied, error);
+    fs::create_directory(to, error);
+    keep(error);
+    for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Maps each entry into the copy, e.g. /etc/ssh/ssh_config to
         // /run/talix-test-etc/ssh/ssh_config. The recursive iterator yields a directory before its
         // contents, so the parent always exists first.
-        const fs::path target = copy / fs::relative(it->path(), "/etc");
-        std::error_code ignored;
+        // The path is taken as written: fs::relative would follow a link and give the place of its
+        // target instead of its own.
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
         // Links are tested first because is_directory and is_regular_file follow links. A link to
         // a file is copied as a link, not as the file it points at.
-        if (it->is_symlink(ignored)) {
-            fs::copy_symlink(it->path(), target, ignored);
-        } else if (it->is_directory(ignored)) {
+        if (it->is_symlink(failed)) {
+            fs::copy_symlink(it->path(), target, failed);
+        } else if (it->is_directory(failed)) {
             // The three-argument form copies the attributes (such as permissions) of the source
             // directory onto the new one.
-            fs::create_directory(target, it->path(), ignored);
-        } else if (it->is_regular_file(ignored)) {
-            fs::copy_file(it->path(), target, ignored);
+            fs::create_directory(target, it->path(), failed);
+        } else if (it->is_regular_file(failed)) {
+            fs::copy_file(it->path(), target, failed);
         }
-    }
+        keep(failed);
+    }
+    // An error of the walk itself has ended the loop.
+    keep(error);
+    return first;
+}
+
+// /etc as a private copy on a tmpfs: a test may write any file there.
+bool PrivateEtc() {
+    // The copy lives on the /run tmpfs that Isolate() has just mounted in this mount namespace, so
+    // Isolate() must mount /run before calling this. Entries that cannot be read are not fatal, so
+    // the result is disregarded.
+    CopyTree("/etc", baseEtc);
     // The bind only takes effect in this namespace, because Isolate() has already made every mount
     // private.
-    if (::mount(copy.c_str(), "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    if (::mount(baseEtc, "/etc", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return Fail("bind-mounting a copy of /etc");
     return true;
+}
+
+// Whether testEtc is mounted over baseEtc. TearDown also runs after a SetUp that stopped early;
+// unmounting /etc then would uncover the machine's own.
+bool& TestEtcMounted() {
+    static bool mounted = false;
+    return mounted;
+}
+
+// Covers /etc with a fresh copy of baseEtc. The result is empty, or says what went wrong. Fail is
+// not used, because a reason set there would make all later tests skip.
+std::string MountTestEtc() {
+    if (TestEtcMounted()) return "the /etc of an earlier test is still mounted";
+    // What the previous test left is removed here, even if its copy was never mounted.
+    std::error_code error;
+    fs::remove_all(testEtc, error);
+    if (error) return "removing the previous test's /etc: " + error.message();
+    error = CopyTree(baseEtc, testEtc);
+    if (error) return "copying /etc for the test: " + error.message();
+    if (::mount(testEtc, "/etc", nullptr, MS_BIND, nullptr) != 0)
+        return std::string("bind-mounting the test's /etc: ") + std::strerror(errno);
+    TestEtcMounted() = true;
+    return "";
+}
+
+// Uncovers baseEtc again. The result is empty, or says what went wrong.
+std::string UnmountTestEtc() {
+    if (!TestEtcMounted()) return "";
+    // MNT_DETACH succeeds even while a process still has a file open there.
+    if (::umount2("/etc", MNT_DETACH) != 0)
+        return std::string("unmounting the test's /etc: ") + std::strerror(errno);
+    TestEtcMounted() = false;
+    return "";
 }
 
 }  // namespace
@@ -212,12 +267,20 @@
     if (probe.err.find("Cannot load plug-in") != std::string::npos || probe.status >= 128) {
         GTEST_SKIP() << "the Linux plug-in does not load yet: " << probe.err.substr(0, 300);
     }
+    // This comes after the probe, so that a skipped test does not pay for the copy.
+    const std::string problem = MountTestEtc();
+    if (!problem.empty()) FAIL() << problem;
 }
 
 void LinuxHost::TearDown() {
     // Devices are deleted newest first. Sh, not MustSh, is used so a device that is already gone
     // (such as a veth peer) does not fail the test.
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) Sh("ip link del " + *it);
+    // Whatever the test did under /etc goes away with its own copy.
+    const std::string problem = UnmountTestEtc();
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
     if (!hostRoot_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(hostRoot_, ignored);
@@ -293,9 +356,9 @@
 
 void OneInterface::SetUp() {
     LinuxHost::SetUp();
-    // GTEST_SKIP in the base SetUp returns only from that function, so this check stops setup
-    // here.
-    if (IsSkipped()) return;
+    // GTEST_SKIP and FAIL in the base SetUp return only from that function, so this check stops
+    // setup here.
+    if (IsSkipped() || HasFatalFailure()) return;
     // No IPv6 link-local addresses: the kernel adds them, and their routes,
     // a moment after the carrier comes up, which would race the dumps tests
     // compare before and after.
